compareNumeric can sort text that starts with an accented letter, or any other non-ASCII character, ahead of plain ASCII text, depending on how the target treats char. Outside digit runs, strings should order by code point on every target, so that sorted names come out the same everywhere.

When the two current characters are not both digits, compareNumeric evaluates a[i] < b[j] directly on plain char. The signedness of char is implementation-defined, and it is signed on common targets such as x86. There, the bytes of a multi-byte UTF-8 sequence, which are all 0x80 or above, become negative and compare below all of ASCII. Where char is unsigned, the same expression gives the opposite answer, so the result depends on the target as well as on the text.

Take "é", which is C3 A9, against "z", which is 7A. With signed char the present line compares -61 with 122 and returns -1, so "é" sorts first. With both bytes taken as unsigned, the comparison is 195 against 122 and returns 1, which matches U+00E9 coming after U+007A. "é" against "€", whose lead byte is E2, gives -1 either way, because the conversion to signed keeps the relative order of bytes that are both 0x80 or above. Only the mix of ASCII and non-ASCII goes wrong.

I could decode both strings with decodeUTF8 and compare code points, but that allocates and needs an answer for invalid input, which this function has no way to report. UTF-8 is designed so that unsigned byte order equals code point order, so converting the bytes is enough. I put that in a small file-local helper, where the reason for the casts can be written down. The digit-run branch needs no change: it compares string_views of ASCII digits, and char_traits already orders char as unsigned.

Version checks such as "9.0" and "9.3" contain only ASCII, so their results stay the same. A test should pin "z" before "\xC3\xA9" and the reverse call as positive. It could also place "é" between "z" and "€", and keep "file9" before "file10". On a target with unsigned char these checks would pass even without the fix, so they only prove something where char is signed.

@@ -69,7 +69,22 @@
     return std::move(file.bytes);
 }
 
+namespace {
+
+// Orders two bytes by unsigned value. Plain char is signed on some targets, where the bytes of a
+// multi-byte sequence (0x80 and up) would be negative and sort before ASCII. Taken as unsigned,
+// the byte order of UTF-8 is the order of the code points.
+int compareBytes(char a, char b) {
+    auto x = static_cast<unsigned char>(a);
+    auto y = static_cast<unsigned char>(b);
+    if (x == y) return 0;
+    return x < y ? -1 : 1;
+}
+
+}  // namespace
+
 // "file9" sorts before "file10", and "007" ties with "7", so comparison goes on past the run.
+// Outside digit runs the order is by code point: "z" sorts before an accented e.
 int compareNumeric(std::string_view a, std::string_view b) {
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
     size_t i = 0, j = 0;
@@ -86,7 +101,7 @@
             if (int c = x.compare(y)) return c < 0 ? -1 : 1;
             i = ei, j = ej;
         } else {
-            if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+            if (int c = compareBytes(a[i], b[j])) return c;
             ++i, ++j;
         }
     }
